Finding a class or a property by its internal name gets slower as more is registered. SvrFindMetaClassI goes through the whole class list, and FindPropI and FindPropIInChain compare the name with one property after another. The chain lookups, by name or by label, also test the caller's text again at every level. Lookups by internal name should not depend on how many classes or properties exist, and a chain lookup should test its text once. Answers must stay as they are: letter case, first match, derived before base. Registration may need more memory, and still yields no class when memory runs out.

There are two kinds of lookup by internal name here, and both are linear. SvrFindMetaClassI starts at FirstMetaClass and calls NameMatches on each metaclass until one fits, so a name that is not registered costs a comparison with every class. FindLocal does the same inside one class: it runs from property 0 to propCount_ and calls EqualsIgnoringCase on each name.

FindInChain multiplies that cost. It climbs from the most derived class and calls FindLocal at each level, and FindLocal begins with ReadableText. The caller's text is therefore tested again at every level, although it is the same pointer each time. Callers in geoxform look a property up by a text key through FindPropIInChain, so this path probably runs once for every key of a definition that is read.

Take a class C on base B on base A, with 4, 3 and 2 properties, and look for the second property of A by name. Today FindInChain calls ReadableText three times and compares 4 names in C, 3 in B and 2 in A, which makes 9 comparisons. A name that none of the three classes has also costs 9. With a hash index, the text is tested once and hashed once, and then one bucket is probed for each level. A full string comparison happens only where the stored key already agrees, which for the same example normally means one comparison, in A.

Classes are already found by id through gBuckets, so a second index for names fits the file. I cannot give MetaClass another link field, because its declaration belongs to a header that other sources include. The index therefore gets small entries of its own, kept in the unnamed namespace. Each entry points to the text that the metaclass already owns, so no name is copied a second time.

One table can serve both kinds of name. An entry for a class name has no level, while an entry for a property records the level that declares it. The level's id goes into the key as well as the name. Without that, a property name used by many unrelated classes would put all of its entries into one bucket, and a lookup would have to step over the other classes' entries. The search still compares the level pointer, so a collision between keys cannot produce a wrong answer.

The hash has to agree with the comparison. Internal names are compared with only a to z raised to upper case, so HashName raises exactly those characters and leaves everything else alone. Two names that are equal without regard to case then always have the same hash, and so do two names that are exactly equal. That lets SvrFindMetaClassI use one index for both values of ignoreCase, with NameMatches making the final decision.

Order needs care, because the present loops return the first match. Entries are appended at the end of their bucket, and a class enters its properties in index order, so the earlier of two equal names is always met first. Suppose that a class VAlpha is registered and then a class valpha. Today an exact search for valpha fails on the first class and returns the second, while a search that ignores case returns the first. In the index both entries have the same key and stand in registration order, so FindName passes over VAlpha in the exact search and answers with it in the other, just as now.

I considered sorting the properties of each class by name and using a binary search. The position in props_ is the local index that callers hold, so the records cannot move, and a separate order array would again need a place outside MetaClass. It would also do nothing for class names. Remembering the results of recent lookups is weaker still, because the first lookup and every miss would remain linear.

Labels and descriptions stay with their linear comparisons. They use the system's case-insensitive comparison, whose notion of equality probably depends on the locale, and a hash of my own could disagree with it and lose matches. FindProp and SvrFindMetaClass therefore keep walking. The label form of the chain lookup still gains something, because the readability test moves out of the loop.

The number of names depends on which class servers are loaded, so the table grows. It begins with 256 buckets and doubles until there is at least one bucket for each entry. With 240 names entered, a class with 20 properties adds 21 entries, and the 261 entries need 512 buckets. Moving the entries must not disturb the order of equal names. Entries with equal keys always share an old bucket, and each old bucket is walked from front to back while its entries are appended to the new ones, so their order is preserved.

Memory can now run out at two more points in Register. The entries of a class are built as a private chain before the metaclass is linked anywhere, so if one allocation fails, the chain and the metaclass can both be freed and Register returns nullptr, as it already does when Fill fails. If a larger table cannot be allocated but a smaller one exists, the smaller one stays in use: its buckets are longer, but its answers are still right. Only when there is no table at all does the registration fail for want of buckets.

Lifetime is simple, because metaclasses go away only together. FreeAllMetaClasses has to drop the name index before it frees the metaclasses, since the entries point into their texts. The bucket array and both counters return to zero, so a later registration starts a fresh table. Between those moments, and before the first registration, FindName answers null without touching the missing array, which matches the empty loop of today.

The empty text needs no special case. Fill gives a class or a property the name "" when its descriptor's name cannot be read, and today a search for "" finds the first of those. HashName gives "" a fixed starting value, so these entries are found in the same way. An unreadable text is still refused by ReadableText before anything is hashed, which matters because HashName reads up to the terminator.

Tests should pin down the answers rather than the structure. They should look up a class in the exact case, in another case with ignoreCase on and off, and with two names that differ only in case. For properties they should cover a derived property hiding a base property of the same name, two equal names within one class giving the lower index, and a miss through the whole chain. A table with more than 256 names should be searched after it has grown, and registering again after FreeAllMetaClasses should find the new classes and none of the old ones.

@@ -1,5 +1,5 @@
-// Metaclasses: building them from class descriptors, the global list and the id index,
-// property lookups by local and flat index, and the exported lookups.
+// Metaclasses: building them from class descriptors, the global list, the id index and the index
+// of internal names, property lookups by local and flat index, and the exported lookups.
 #include "metaclass.h"
 
 #include "objserver/classids.h"
@@ -30,6 +30,165 @@
 template <typename T>
 void WriteOut(T* out, T value) {
     if (XebWritable(out, sizeof *out)) *out = value;
+}
+
+// The index of internal names. It holds one entry for the name of every registered class and one
+// for each property a class declares itself. Labels and descriptions are not in it: they are equal
+// by the system's comparison, which no hash made here could be sure to agree with.
+struct NameEntry {
+    NameEntry* next;  // next of the bucket; equal names stand in registration order
+    const char* name; // the metaclass's own text, not a copy
+    MetaClass* level; // the class that declares the property; null for the name of a class
+    MetaClass* meta;  // the class named, or the same as level for a property
+    uint32_t key;     // NameKey of the name and the level
+    uint16_t index;   // the local index of a property; 0 for a class
+};
+
+// The number of buckets is always a power of two, so that a mask selects the bucket.
+constexpr uint32_t kFirstNameBuckets = 256;
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashFactor = 16777619u;
+
+NameEntry** gNameBuckets = nullptr; // null until the first class is registered
+uint32_t gNameBucketCount = 0;
+uint32_t gNameCount = 0;
+
+// Raises a-z only, exactly as the comparison of internal names does. Names that are equal without
+// regard to case therefore share a hash, and so do names that are equal exactly.
+uint32_t HashName(const char* name) {
+    uint32_t hash = kHashStart;
+    for (; *name; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        hash = (hash ^ c) * kHashFactor;
+    }
+    return hash;
+}
+
+// The level's id is part of the key because many classes use the same property names, which would
+// otherwise all crowd into one bucket.
+uint32_t NameKey(uint32_t hash, const MetaClass* level) {
+    return (hash ^ (level ? level->IdField() : 0)) * kHashFactor;
+}
+
+// The first entry of the name: a property of the level, or a class when level is null. Takes the
+// hash from the caller, so that a search through several levels computes it once.
+const NameEntry* FindName(const char* name, uint32_t hash, const MetaClass* level, bool ignoreCase) {
+    if (!gNameBuckets) return nullptr;
+    const uint32_t key = NameKey(hash, level);
+    for (const NameEntry* entry = gNameBuckets[key & (gNameBucketCount - 1)]; entry; entry = entry->next)
+        if (entry->key == key && entry->level == level && NameMatches(entry->name, name, ignoreCase))
+            return entry;
+    return nullptr;
+}
+
+void DeleteNames(NameEntry* chain) {
+    while (chain) {
+        NameEntry* next = chain->next;
+        delete chain;
+        chain = next;
+    }
+}
+
+NameEntry* NewName(const char* name, MetaClass* level, MetaClass* meta, uint16_t index) {
+    NameEntry* entry = new (std::nothrow) NameEntry();
+    if (!entry) return nullptr;
+    entry->name = name;
+    entry->level = level;
+    entry->meta = meta;
+    entry->key = NameKey(HashName(name), level);
+    entry->index = index;
+    return entry;
+}
+
+// The entries of one filled metaclass as a chain of their own, not yet in any bucket; none when
+// memory runs out.
+NameEntry* BuildNames(MetaClass* meta) {
+    NameEntry* chain = NewName(meta->GetName(), nullptr, meta, 0);
+    NameEntry* tail = chain;
+    for (uint16_t i = 0; tail && i < meta->GetPropCount(); ++i) {
+        tail->next = NewName(meta->Prop(i)->name, meta, meta, i);
+        tail = tail->next;
+    }
+    if (tail) return chain;
+    DeleteNames(chain);
+    return nullptr;
+}
+
+// Goes to the end of the bucket, so that the entry made first is also found first.
+void AppendName(NameEntry** buckets, uint32_t bucketCount, NameEntry* entry) {
+    NameEntry** link = &buckets[entry->key & (bucketCount - 1)];
+    while (*link)
+        link = &(*link)->next;
+    entry->next = nullptr;
+    *link = entry;
+}
+
+// Makes room for `more` further entries, with at least one bucket for each entry. When a larger
+// table cannot be had, the present one goes on with longer buckets; false only without any table.
+bool ReserveNames(uint32_t more) {
+    uint32_t bucketCount = gNameBucketCount ? gNameBucketCount : kFirstNameBuckets;
+    while (bucketCount < gNameCount + more)
+        bucketCount *= 2;
+    if (bucketCount == gNameBucketCount) return true;
+    NameEntry** buckets = new (std::nothrow) NameEntry*[bucketCount]();
+    if (!buckets) return gNameBuckets != nullptr;
+    // Entries with equal keys share an old bucket, so walking it from the front keeps their order.
+    for (uint32_t i = 0; i < gNameBucketCount; ++i)
+        for (NameEntry* entry = gNameBuckets[i]; entry;) {
+            NameEntry* next = entry->next;
+            AppendName(buckets, bucketCount, entry);
+            entry = next;
+        }
+    delete[] gNameBuckets;
+    gNameBuckets = buckets;
+    gNameBucketCount = bucketCount;
+    return true;
+}
+
+// Moves a chain made by BuildNames into the buckets. Cannot fail once ReserveNames has succeeded.
+void LinkNames(NameEntry* chain) {
+    while (chain) {
+        NameEntry* next = chain->next;
+        AppendName(gNameBuckets, gNameBucketCount, chain);
+        ++gNameCount;
+        chain = next;
+    }
+}
+
+void FreeNameIndex() {
+    for (uint32_t i = 0; i < gNameBucketCount; ++i)
+        DeleteNames(gNameBuckets[i]);
+    delete[] gNameBuckets;
+    gNameBuckets = nullptr;
+    gNameBucketCount = 0;
+    gNameCount = 0;
+}
+
+// What a property lookup asks for. The text must be known to be readable.
+struct PropQuery {
+    PropQuery(const char* queryText, bool queryByLabel)
+        : text(queryText), byLabel(queryByLabel), hash(queryByLabel ? 0 : HashName(queryText)) {}
+
+    const char* text;
+    bool byLabel;
+    uint32_t hash; // of an internal name; 0 and unused for a label
+};
+
+// Names come from the index; labels are compared one by one. Either way the first match wins.
+bool FindAtLevel(MetaClass* level, const PropQuery& query, uint16_t* index) {
+    if (!query.byLabel) {
+        const NameEntry* entry = FindName(query.text, query.hash, level, true);
+        if (!entry) return false;
+        *index = entry->index;
+        return true;
+    }
+    for (uint16_t i = 0; i < level->GetPropCount(); ++i)
+        if (EqualsSystemIgnoringCase(level->Prop(i)->label, query.text)) {
+            *index = i;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -49,9 +208,16 @@
     if (!meta) return nullptr;
     meta->server_ = server;
     meta->base_ = base;
-    // The metaclass is filled before it is linked anywhere, so a failure can simply free it and no
-    // list, server or bucket ever holds a half-built one.
+    // The metaclass is filled and its name entries are made before anything is linked, so a failure
+    // can simply free them and no list, server or bucket ever holds a half-built one.
     if (!meta->Fill(descriptor, strings)) {
+        meta->Free();
+        return nullptr;
+    }
+    NameEntry* names = BuildNames(meta);
+    // One entry for the class itself and one for each of its properties.
+    if (!names || !ReserveNames(meta->propCount_ + 1u)) {
+        DeleteNames(names);
         meta->Free();
         return nullptr;
     }
@@ -65,6 +231,7 @@
     // New entries go to the front of their bucket, while the global list keeps registration order.
     meta->bucketNext_ = bucket;
     bucket = meta;
+    LinkNames(names);
     return meta;
 }
 
@@ -103,8 +270,9 @@
     return true;
 }
 
-// Does not unlink from the list, the server or the bucket. It is therefore used only before
-// linking, by Register, or when everything goes, by FreeAllMetaClasses.
+// Does not unlink from the list, the server, the bucket or the name index, whose entries point to
+// the texts freed here. It is therefore used only before linking, by Register, or when everything
+// goes, by FreeAllMetaClasses.
 void MetaClass::Free() {
     for (uint16_t i = 0; i < propCount_; ++i) {
         delete[] props_[i].name;
@@ -160,13 +328,10 @@
 // match wins.
 bool MetaClass::FindLocal(const char* text, bool byLabel, uint16_t* index) {
     if (!ReadableText(text)) return false;
-    for (uint16_t i = 0; i < propCount_; ++i)
-        if (byLabel ? EqualsSystemIgnoringCase(props_[i].label, text)
-                    : EqualsIgnoringCase(props_[i].name, text)) {
-            WriteOut(index, i);
-            return true;
-        }
-    return false;
+    uint16_t found;
+    if (!FindAtLevel(this, PropQuery(text, byLabel), &found)) return false;
+    WriteOut(index, found);
+    return true;
 }
 
 bool MetaClass::FindPropIInChain(const char* name, VMetaClass** level, uint16_t* index) {
@@ -179,9 +344,12 @@
 // Climbs from the most derived class, so a property there hides one of the same name in a base.
 // The index is local to the level returned and means nothing without it.
 bool MetaClass::FindInChain(const char* text, bool byLabel, VMetaClass** level, uint16_t* index) {
+    // The text is checked and hashed here, once for all levels.
+    if (!ReadableText(text)) return false;
+    const PropQuery query(text, byLabel);
     for (MetaClass* at = this; at; at = at->base_) {
         uint16_t found;
-        if (at->FindLocal(text, byLabel, &found)) {
+        if (FindAtLevel(at, query, &found)) {
             WriteOut<VMetaClass*>(level, at);
             WriteOut(index, found);
             return true;
@@ -329,6 +497,8 @@
 }
 
 void FreeAllMetaClasses() {
+    // Goes first, because its entries point to the metaclasses and their texts.
+    FreeNameIndex();
     while (gFirst) {
         MetaClass* next = gFirst->NextInList();
         gFirst->Free();
@@ -352,15 +522,15 @@
     return FindMetaClass(classId);
 }
 
-// Names are not indexed, so this goes through the whole list, and the class registered first wins
-// among equal names.
+// Asks the name index, where the class registered first wins among equal names. An exact search
+// passes over names that differ only in case, although they share its bucket.
 VMetaClass* SvrFindMetaClassI(const char* name, bool ignoreCase) {
     if (!ReadableText(name)) return nullptr;
-    for (MetaClass* meta = FirstMetaClass(); meta; meta = meta->NextInList())
-        if (NameMatches(meta->GetName(), name, ignoreCase)) return meta;
-    return nullptr;
-}
-
+    const NameEntry* entry = FindName(name, HashName(name), nullptr, ignoreCase);
+    return entry ? entry->meta : nullptr;
+}
+
+// Descriptions are not indexed, so this goes through the whole list in registration order.
 VMetaClass* SvrFindMetaClass(const char* description, bool ignoreCase) {
     if (!ReadableText(description)) return nullptr;
     for (MetaClass* meta = FirstMetaClass(); meta; meta = meta->NextInList())
